`ComputeFollow` does its whole job in one long body, and a stop request goes unheard for part of it. While the row counts are spread over the outcomes of the open matches, and while the rows alive are collected, nobody looks at the stop token, so a window waits for work it has already cancelled. A small coupon can even return a full report after the stop. Make both stages give up with no result when stopped, and separate the results, the transform, the outcome sweep and the sign choice into readable parts. Figures, exceptions and progress must stay as they are.

`ComputeFollow` reads the results, transforms the histogram, sweeps every outcome and picks signs, all in one body with shared locals. The sweep alone depends on `digit`, `chanceAbove`, `polyAbove` and the lambdas `refresh` and `outcomeRow`, and its step to the next outcome is written out at the bottom of the loop. To check any one of these, I have to keep all the others in mind.

The length also hides a gap in how a stop is heard. The sweep polls `work.Stopped()` when `(y & 0xfff) == 0 && y > 0`, that is, every 4096 outcomes from the second block on. The transform loop before it has no poll at all, and neither does the loop that collects the rows alive. The contract in the work header is that a stopped function returns at once with no result, so these two stages fall short of it.

The transform is not a trivial stage. For each open match it visits all `report.outcomes` cells in groups of three, so with 13 open matches there are 1,594,323 cells and 531,441 calls of `Step` per match, or 6,908,733 calls altogether. With 14 open matches, a single pass over one match takes 1,594,323 calls.

Take 13 open matches and a stop that arrives just as the transform begins. Under the present lines all 13 passes run, the rows alive are collected, and the sweep evaluates outcomes 0 to 4095 before the check at `y == 4096` returns `std::nullopt`. Under the new lines the check at the start of the first pass sees the stop, and the function returns before a single `Step`.

Now take five open matches and a stop at the same moment. There are 243 outcomes, so `y` never reaches 4096 and the sweep never polls. Today the caller gets a complete report although it asked for a stop. With the new lines it gets `std::nullopt`. That is the one difference a caller can notice, and the follow header already allows it, since it promises `nullopt` only when stopped.

I poll once per open match in the transform, not inside the inner loops. That is at most 14 polls, and the inner loop stays a plain run over cells. The price is that a stop arriving in the middle of a pass waits for that pass to finish, which I accept as a coarse grain. Polling per block of `high` would be uneven: for the first match a block is three cells, and for the last it is the whole array.

In the loop over the rows alive I poll every 65,536 rows, row 0 included. Including row 0 matters when every match is decided: the transform then has no pass to poll in, but the stop is still heard at the first row. It also catches a stop that arrives during the last pass of the transform, before the sweep starts.

For the structure I move four pieces out as helpers in the anonymous namespace. `SplitResults` separates open matches from decided ones and returns the decided signs, their mask and the public's polynomial together. `SpreadRows` is the transform and returns false when stopped. `OutcomeWalk` holds the odometer and its running products. `PickSign` chooses the sign for `rootFor` and `keepsMost`. A class for the whole computation would only turn the shared locals into shared members, so I prefer small pieces with narrow inputs.

`OutcomeWalk` is the piece that gains most. `Next` resets the digits that stand at 2, raises the following one and recomputes the products from that position down to 0. With two open matches standing at digits 2 and 0, the step gives 0 and 1, and both levels of the products are refreshed, exactly as `refresh(1)` does today. After the last outcome there is nothing to raise, so `Next` returns without a refresh, and the loop ends at the same moment.

Floating-point results have to stay identical, not merely close, because ties are decided by exact comparisons of wins and chances. I therefore keep the order of every multiplication. `Refresh` multiplies `chanceAbove_[j + 1]` by the chance of match `j`, going downwards as today, and `AddWin` computes `below * chanceAbove_[j + 1] * win` in the same order as the present inner loop. The sweep still visits the outcomes in the same sequence, so the sums add up in the same order.

The sign choice also keeps its rules. `PickSign` takes a pointer to a member of `FollowSign` in place of a lambda that reads the figure, because both uses only read one field of each sign. A higher figure wins, equal figures go to the likelier sign, and the `same` test on the lowest and highest figure still gives -1. For expected wins of 2.000, 2.003 and 2.001 kr the spread is below `kSameWin`, so `rootFor` is -1 before and after.

The exception for a sign that is missing or out of place keeps its type and text, and `SplitResults` is called at the point where the check runs now. In the body I bind the parts of the split to the names `open`, `decidedSigns`, `decidedMask` and `decidedPoly`, so the later code that reads them probably needs no changes at all. The split object itself outlives the walk, which keeps references to it and to the model.

I leave progress alone. Reporting a fraction from the transform would force the sweep's fractions to be rescaled, and a sink would then hear other values than it hears today. I also do not touch the sorting of the rows alive after the sweep; it is not part of this gap.

A test should pin down the stop on a small coupon: a few open matches, a handful of rows and a token already stopped must give no value, where today they probably give a report. A second case with every match decided and at least one row covers the poll in the loop over the rows alive. For the restructuring, the existing comparisons of reports in the follow tests are the right guard, and one run with a token that is never stopped should still give a full report.

@@ -88,6 +88,132 @@
   return win;
 }
 
+// The results split in two: the open matches (0-based, in order), and the
+// decided ones as the signs they ended with, the mask of their fields in a
+// packed row, and the public's polynomial over them.
+struct ResultSplit {
+  std::vector<int> open;
+  PackedRow signs = 0;
+  PackedRow mask = 0;
+  Poly poly;
+};
+
+// Throws when a decided or playing match has no sign, or another match has one.
+ResultSplit SplitResults(const ValueModel& model, const FollowResults& results) {
+  ResultSplit split;
+  for (int m = 0; m < model.matches; ++m) {
+    const MatchStatus& status = results.match[m];
+    const bool needsSign =
+        status.state == MatchState::kDecided || status.state == MatchState::kPlaying;
+    if (needsSign != (status.sign >= 0 && status.sign <= 2))
+      throw std::invalid_argument("ComputeFollow: a match's sign");
+    if (status.Decided()) {
+      split.signs |= PackedRow(status.sign) << (2 * m);
+      split.mask |= PackedRow(3) << (2 * m);
+      split.poly = TimesMatch(split.poly, model.streck[m][status.sign]);
+    } else {
+      split.open.push_back(m);
+    }
+  }
+  return split;
+}
+
+// Turns the rows' histogram over the open matches into the rows near each
+// outcome, one pass per open match. The stop is polled before each pass;
+// false when stopped, and the cells are then only partly transformed.
+bool SpreadRows(Lanes* cells, int openCount, const Work& work) {
+  const int64_t outcomes = Power3(openCount);
+  for (int j = 0; j < openCount; ++j) {
+    if (work.Stopped()) return false;
+    const int64_t step = Power3(j);
+    for (int64_t high = 0; high < outcomes; high += 3 * step) {
+      Lanes* a = cells + high;
+      for (int64_t low = 0; low < step; ++low) Step(a[low], a[low + step], a[low + 2 * step]);
+    }
+  }
+  return true;
+}
+
+// The outcomes of the open matches in the cells' order: an odometer over
+// their signs with the first match turning fastest. It keeps references to
+// the model and the split, which must outlive it.
+class OutcomeWalk {
+ public:
+  OutcomeWalk(const ValueModel& model, const ResultSplit& split)
+      : model_(model),
+        split_(split),
+        count_(static_cast<int>(split.open.size())),
+        digit_(count_, 0),
+        chanceAbove_(count_ + 1, 1.0),
+        polyAbove_(count_ + 1) {
+    polyAbove_[count_] = split.poly;
+    Refresh(count_ - 1);
+  }
+
+  // The own chance of the outcome, and the public's polynomial at it.
+  double Chance() const { return chanceAbove_[0]; }
+  const Poly& PublicPoly() const { return polyAbove_[0]; }
+
+  // The outcome as a row, the decided matches' signs included.
+  PackedRow Row() const {
+    PackedRow row = split_.signs;
+    for (int j = 0; j < count_; ++j) row |= PackedRow(digit_[j]) << (2 * split_.open[j]);
+    return row;
+  }
+
+  // Adds to each open match, at its sign here, `win` times the chance of the
+  // other open matches' signs.
+  void AddWin(double win, std::vector<std::array<double, 3>>& bySign) const {
+    double below = 1;  // the chance of the open matches before j
+    for (int j = 0; j < count_; ++j) {
+      bySign[j][digit_[j]] += below * chanceAbove_[j + 1] * win;
+      below *= model_.chance[split_.open[j]][digit_[j]];
+    }
+  }
+
+  // On to the next outcome; after the last one the walk is over.
+  void Next() {
+    int j = 0;
+    while (j < count_ && digit_[j] == 2) digit_[j++] = 0;
+    if (j == count_) return;
+    ++digit_[j];
+    Refresh(j);
+  }
+
+ private:
+  // Recomputes the products that depend on the digits 0..from.
+  void Refresh(int from) {
+    for (int j = from; j >= 0; --j) {
+      const int m = split_.open[j];
+      chanceAbove_[j] = chanceAbove_[j + 1] * model_.chance[m][digit_[j]];
+      polyAbove_[j] = TimesMatch(polyAbove_[j + 1], model_.streck[m][digit_[j]]);
+    }
+  }
+
+  const ValueModel& model_;
+  const ResultSplit& split_;
+  int count_;
+  std::vector<int> digit_;
+  // At j: the products over the open matches j.. of the digits as they stand.
+  std::vector<double> chanceAbove_;
+  std::vector<Poly> polyAbove_;
+};
+
+// The sign with the highest figure, the likelier among equals; -1 when `same`
+// holds for the lowest and the highest figure.
+template <typename Figure, typename Same>
+int PickSign(const FollowMatch& match, Figure FollowSign::*figure, Same same) {
+  int best = 0;
+  for (int s = 1; s < 3; ++s) {
+    const Figure a = match.sign[s].*figure;
+    const Figure b = match.sign[best].*figure;
+    if (a > b || (a == b && match.sign[s].chance > match.sign[best].chance)) best = s;
+  }
+  const auto [low, high] =
+      std::minmax({match.sign[0].*figure, match.sign[1].*figure, match.sign[2].*figure});
+  return same(low, high) ? -1 : best;
+}
+
 }  // namespace
 
 double FollowPot(const ValueModel& model, int right, int64_t rows) {
@@ -107,26 +233,8 @@
   report.matches = n;
   report.rows = static_cast<int64_t>(rows.size());
 
-  // The open matches (0-based), the decided outcome, and the public's
-  // polynomial of the decided matches.
-  std::vector<int> open;
-  PackedRow decidedSigns = 0;
-  PackedRow decidedMask = 0;
-  Poly decidedPoly;
-  for (int m = 0; m < n; ++m) {
-    const MatchStatus& status = results.match[m];
-    const bool needsSign =
-        status.state == MatchState::kDecided || status.state == MatchState::kPlaying;
-    if (needsSign != (status.sign >= 0 && status.sign <= 2))
-      throw std::invalid_argument("ComputeFollow: a match's sign");
-    if (status.Decided()) {
-      decidedSigns |= PackedRow(status.sign) << (2 * m);
-      decidedMask |= PackedRow(3) << (2 * m);
-      decidedPoly = TimesMatch(decidedPoly, model.streck[m][status.sign]);
-    } else {
-      open.push_back(m);
-    }
-  }
+  const ResultSplit split = SplitResults(model, results);
+  const auto& [open, decidedSigns, decidedMask, decidedPoly] = split;
   const int openCount = static_cast<int>(open.size());
   report.open = openCount;
   report.decided = n - openCount;
@@ -171,13 +279,7 @@
     for (int j = 0; j < openCount; ++j) index += PackedOutcome(row, open[j] + 1) * stride[j];
     ++cells[index][wrong];
   }
-  for (int j = 0; j < openCount; ++j) {
-    const int64_t step = stride[j];
-    for (int64_t high = 0; high < report.outcomes; high += 3 * step) {
-      Lanes* a = cells.get() + high;
-      for (int64_t low = 0; low < step; ++low) Step(a[low], a[low + step], a[low + 2 * step]);
-    }
-  }
+  if (!SpreadRows(cells.get(), openCount, work)) return std::nullopt;
 
   // Rows that can reach each level, and the best still possible.
   int leastWrong = n;
@@ -192,6 +294,8 @@
   // The open matches' signs: their chances, and the rows alive if they come.
   std::vector<AliveRow> alive;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Row 0 too: it hears a stop that came during the last pass above.
+    if ((i & 0xffff) == 0 && work.Stopped()) return std::nullopt;
     if (wrongOf[i] != leastWrong) continue;
     AliveRow row{static_cast<uint32_t>(i), rows[i], wrongOf[i], 1.0};
     for (const int m : open) row.chance *= model.chance[m][PackedOutcome(rows[i], m + 1)];
@@ -207,21 +311,8 @@
     }
   }
 
-  // Every remaining outcome, an odometer over the open matches with the
-  // first turning fastest. chanceAbove[j], polyAbove[j]: the products over
-  // the open matches j.. of the digits as they stand.
-  std::vector<int> digit(openCount, 0);
-  std::vector<double> chanceAbove(openCount + 1, 1.0);
-  std::vector<Poly> polyAbove(openCount + 1);
-  polyAbove[openCount] = decidedPoly;
-  const auto refresh = [&](int from) {
-    for (int j = from; j >= 0; --j) {
-      const int m = open[j];
-      chanceAbove[j] = chanceAbove[j + 1] * model.chance[m][digit[j]];
-      polyAbove[j] = TimesMatch(polyAbove[j + 1], model.streck[m][digit[j]]);
-    }
-  };
-  refresh(openCount - 1);
+  // Every remaining outcome, in step with the cells.
+  OutcomeWalk walk(model, split);
   const double publicRows = model.PublicRows();
   const double minimum = model.pool.minimumPayout;
   // Per open match and sign: Σ over the outcomes with that sign of the other
@@ -230,20 +321,15 @@
   double bestLevelChance[4] = {-1, -1, -1, -1};
   double bestWinChance = -1;
   bool bestWinSet = false;
-  const auto outcomeRow = [&]() {
-    PackedRow row = decidedSigns;
-    for (int j = 0; j < openCount; ++j) row |= PackedRow(digit[j]) << (2 * open[j]);
-    return row;
-  };
 
   for (int64_t y = 0; y < report.outcomes; ++y) {
     if ((y & 0xfff) == 0 && y > 0) {
       if (work.Stopped()) return std::nullopt;
       work.Fraction(static_cast<double>(y) / static_cast<double>(report.outcomes));
     }
-    const double chance = chanceAbove[0];
+    const double chance = walk.Chance();
     const Lanes own = cells[y];
-    const OutcomeWin win = WinAt(own, polyAbove[0], lanes, publicRows, minimum);
+    const OutcomeWin win = WinAt(own, walk.PublicPoly(), lanes, publicRows, minimum);
     bool any = false;
     for (int w = 0; w < 4; ++w) {
       any = any || own[w] != 0;
@@ -255,7 +341,7 @@
       level.expectedRows += chance * own[w];
       if (own[w] > level.rowsBest || (own[w] == level.rowsBest && chance > bestLevelChance[w])) {
         level.rowsBest = own[w];
-        level.bestOutcome = outcomeRow();
+        level.bestOutcome = walk.Row();
         bestLevelChance[w] = chance;
       }
     }
@@ -263,23 +349,11 @@
         (win.total == report.bestWin && chance > bestWinChance)) {
       bestWinSet = true;
       report.bestWin = win.total;
-      report.bestOutcome = outcomeRow();
+      report.bestOutcome = walk.Row();
       bestWinChance = chance;
     }
-    if (win.total > 0) {
-      double below = 1;  // the chance of the open matches before j
-      for (int j = 0; j < openCount; ++j) {
-        winBySign[j][digit[j]] += below * chanceAbove[j + 1] * win.total;
-        below *= model.chance[open[j]][digit[j]];
-      }
-    }
-    // The next outcome.
-    int j = 0;
-    while (j < openCount && digit[j] == 2) digit[j++] = 0;
-    if (j < openCount) {
-      ++digit[j];
-      refresh(j);
-    }
+    if (win.total > 0) walk.AddWin(win.total, winBySign);
+    walk.Next();
   }
 
   for (FollowLevel& level : report.levels) {
@@ -291,20 +365,10 @@
   for (int j = 0; j < openCount; ++j) {
     FollowMatch& match = report.match[open[j]];
     for (int s = 0; s < 3; ++s) match.sign[s].expectedWin = winBySign[j][s];
-    const auto pick = [&](auto figure, auto same) {
-      int best = 0;
-      for (int s = 1; s < 3; ++s) {
-        const auto a = figure(s);
-        const auto b = figure(best);
-        if (a > b || (a == b && match.sign[s].chance > match.sign[best].chance)) best = s;
-      }
-      const auto [low, high] = std::minmax({figure(0), figure(1), figure(2)});
-      return same(low, high) ? -1 : best;
-    };
-    match.rootFor = pick([&](int s) { return match.sign[s].expectedWin; },
-                         [](double low, double high) { return high - low < kSameWin; });
-    match.keepsMost = pick([&](int s) { return match.sign[s].rowsAlive; },
-                           [](int64_t low, int64_t high) { return low == high; });
+    match.rootFor = PickSign(match, &FollowSign::expectedWin,
+                             [](double low, double high) { return high - low < kSameWin; });
+    match.keepsMost = PickSign(match, &FollowSign::rowsAlive,
+                               [](int64_t low, int64_t high) { return low == high; });
   }
 
   // "Om det slutar som nu".
